On Windows, DecodeJpeg promises a picture only when the JPEG data is complete, but it leaves it to the system codec to notice that the end is missing. A file that has lost just its last bytes can therefore be shown as if it were whole, possibly with a damaged bottom edge. We want data that stops before the picture's end-of-image marker to give no picture on Windows. The end marker of an embedded thumbnail must not count as the picture's own. Extra bytes after the real end must not cause a refusal.

DecodeJpeg on Windows checks that the pointer is not null, that the size is not zero and that the size fits a DWORD. Then it starts COM and hands the bytes to DecodeInto. Nothing in DecodeJpeg looks at the data itself, so whether a shortened file counts as damaged depends on what the Windows Imaging Component reports. The header promises more than that: a truncated picture yields nothing, and even a warning of the library counts as damage.

The weak spot is a cut very near the end. When half the file is gone, a decoder has plainly run out of data, and the Windows tests already expect a refusal there. When only the final two bytes 0xFF 0xD9 are missing, every row may already be decodable, and a tolerant codec has little reason to fail. I have not confirmed what each Windows version does in this case, so I do not want the result to depend on it. With libjpeg a missing end marker probably raises a warning, which the header's contract already treats as damage.

The obvious cheap check is to compare the last two bytes with 0xFF 0xD9, but it is wrong for files that carry padding or other data after the picture. Such files are complete and must keep going to the codec. Searching for 0xFF 0xD9 anywhere fails in the other direction, because an Exif segment often holds a thumbnail that is a whole JPEG with its own end marker. So I walk the markers properly: a segment with a length is skipped as a block, and an end marker counts only when the walk itself arrives at it.

The walk, RunsToEndOfImage, needs few rules. A byte that is not 0xFF, or a 0xFF followed by another 0xFF, moves it on by one byte, which covers both compressed scan data and fill bytes before a marker. StandsAlone recognises the codes without a length: the zero stuffed after a 0xFF in scan data, 0x01, the restart markers 0xD0 to 0xD7, and the start-of-image marker 0xD8. Any other code except the end marker is followed by a two-byte big-endian length that includes those two bytes. Since scan data and headers go through the same loop, a progressive picture with several scans needs no special case.

Take the ten bytes FF D8 FF E1 00 06 FF D8 FF D9, a start marker and one segment whose payload looks like a tiny thumbnail. Today they pass the guard in DecodeJpeg, COM is started and the codec decides. With the walk, the segment begins at offset 4 with length 6, the position moves to 10, the data is used up and the answer is nothing. The four bytes FF D8 FF D9, by contrast, do reach an end marker, so they still go to the codec, which has no frame to decode there and should refuse them.

The bounds need care. The loop runs only while at least two bytes remain, the length is read only if two bytes are left for it, and a length below 2 or beyond the remaining data ends the walk with a refusal. The position therefore never passes size, and size minus the position cannot wrap around. A segment that claims more bytes than exist is itself a sign of truncation, so refusing it fits the purpose.

I put the check in DecodeJpeg before ComForThisThread, so incomplete data costs neither COM nor a codec. The walk does not insist on a start marker at offset 0, because judging the format stays with the JPEG decoder. The comment at the top of the file should say that completeness is checked here, since it currently explains only the choice of decoder.

A test should take a good picture, drop its last two bytes and expect no value, then append a few bytes to the whole picture and expect the same pixels as before. A picture with an embedded thumbnail, cut after that thumbnail, would pin down the segment skipping. The dialogs already handle an empty result, so callers need no change.

@@ -1,6 +1,7 @@
 // JPEG decoding on Windows, where no libjpeg is built: the system's Windows Imaging
 // Component, asked for its JPEG decoder only, so that a picture of another format counts
-// as damaged as it does with libjpeg.
+// as damaged as it does with libjpeg. Whether the data reaches the end of the picture is
+// checked here, as the component need not complain when only the last bytes are missing.
 #include <windows.h>
 // After windows.h:
 #include <wincodec.h>
@@ -10,6 +11,14 @@
 namespace mxc9 {
 
 namespace {
+
+// The second bytes of the JPEG markers that matter here; the first is always 0xFF.
+constexpr std::uint8_t kStuffedZero = 0x00;  // no marker: a 0xFF of the scan data itself
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 
 // A COM interface pointer released when it goes.
 template <typename T>
@@ -44,6 +53,36 @@
   private:
     HRESULT result_;
 };
+
+// Whether no length follows the marker.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == kStuffedZero || marker == kTemporary || marker == kStartOfImage ||
+           (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether the data holds the end-of-image marker of the picture itself. Segments are
+// stepped over whole, so that the end of a thumbnail inside one does not count; what
+// follows the marker is of no interest.
+bool RunsToEndOfImage(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        // Scan data, or a fill byte before a marker.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = data[at + 1];
+        at += 2;
+        if (marker == kEndOfImage) return true;
+        if (StandsAlone(marker)) continue;
+        // The length is big-endian and counts its own two bytes.
+        if (size - at < 2) return false;
+        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+        if (length < 2 || length > size - at) return false;
+        at += length;
+    }
+    return false;
+}
 
 bool DecodeInto(const std::uint8_t* data, std::size_t size, RgbImage& out) {
     ComPtr<IWICImagingFactory> factory;
@@ -88,6 +127,7 @@
 
 std::optional<RgbImage> DecodeJpeg(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0 || size > MAXDWORD) return std::nullopt;
+    if (!RunsToEndOfImage(data, size)) return std::nullopt;
     const ComForThisThread com;
     if (!com.usable()) return std::nullopt;
     RgbImage image;
